When the match search takes in positions without searching them, a run of one repeated byte is passed in a single step. A stretch that repeats every two or three bytes is still classified and recorded at every position, although its entries already cover the rest of the stretch after the first few positions. Padded records and tables with short repeating patterns therefore cost far more than runs of equal length. Taking in should pass such stretches about as cheaply as runs wherever all their phases are held in the periodic index. The matches found must stay exactly the same.

The loop in take_in handles each position in one of two ways. If periodic_classify gives a length below PERIODIC_MIN_LENGTH, the position goes into the trees and the loop moves on by one. Otherwise periodic_record makes or meets a region entry and returns the last position which that entry covers. For period 1 the loop jumps behind that position. For periods 2 and 3 it ignores the returned value and advances by one, because the neighbouring positions belong to other classes with entries of their own.

That caution is right for the first few positions of a stretch and wasted on the rest. periodic.h says that positions of the same class up to the returned one, q apart, need no further recording. Once q neighbouring members are recorded, each phase of the stretch has its entry, so every later call up to the last member repeats work already done. This happens in normal use: a parse that starts further into the input skips up to a whole window's worth of positions before its first search, and every long match leaves positions that are taken in before the next search.

I want the loop to remember the members it has just met in a row. For each one, last + period is the first position of its phase that the entry leaves open. When as many members as the period have been met in a row, the smallest of these open positions is the first one that still needs attention. For period 1 this gives last + 1, which is the jump the loop makes already, so one rule can serve all three periods.

The row must lie in a single stretch for this to hold. Two neighbours that are both members of period q share at least PERIODIC_MIN_LENGTH - 1 bytes, which is 15 with the current threshold and well above q. Their stretches are therefore the same one, with the same end. Taking the smallest open position rather than the largest returned one also means that I rely only on what periodic_record promises about each phase.

The simpler idea is to jump as soon as one member of period 2 or 3 is recorded, but that would leave the other phases without entries and lose matches. Recording the next phases ahead of the loop would also work, but it would need its own check against end, since a later search must not meet an entry that starts behind its own position. Counting in the loop keeps each call at a position below end, in increasing order, as periodic_classify requires.

The delicate case is a period-3 pattern with two equal bytes. Take 600 bytes of "aab" repeated, with s.next at 0 and end at 400. Position 1 starts with "aba", so it is classified as period 2 with length 3, and it belongs in the trees. The same holds for positions 4, 7 and so on. The row therefore has to be emptied whenever a position goes into the trees. Positions 2 and 3 form a row of two, position 4 ends it, and the loop keeps visiting every position of this pattern, as it does today. Without that reset, positions 0, 2 and 3 would count as three phases, and the jump would drop tree insertions.

For 600 bytes of "abc" repeated and the same bounds, the present loop classifies and records all 400 positions. With the row, it records positions 0, 1 and 2, whose entries reach 582, 583 and 584. The open positions are 585, 586 and 587, the smallest is 585, and the cap at end leaves pos at 400 after three records. A short stretch works too: with 20 bytes of "ab" followed by a byte that breaks the pattern, the entries of positions 0 and 1 reach 4 and 3, so the loop continues at 5. Position 5 has length 15 and goes into the trees, as it does now.

The loop always makes progress. Each member in a full row is at most q - 1 positions back and is covered by its own entry, so its open position is at least pos + 1. The sum last + period cannot overflow either, since a member has at least PERIODIC_MIN_LENGTH bytes left before the end of the input. After a jump the row starts empty, because the next position need not be a neighbour of the members counted before.

Nothing changes for callers except the time taken, so tests should pin the matches. I would compare results with an exhaustive scan on inputs with periods 2 and 3, including "aab" patterns, stretches that end around the threshold, and searches that begin in the middle of a stretch after a skip. Both forms of the compressor compile this code, so both should be covered.

@@ -1,4 +1,6 @@
 #include "lib/compress/parse/match_search.h"
+
+#include <algorithm>
 
 #include "lib/common/tunables.h"
 #include "lib/compress/parse/match_rules.h"
@@ -8,25 +10,56 @@
 
 namespace {
 
+// Members of the periodic index met at neighbouring positions, all of one
+// period q. Neighbours share at least PERIODIC_MIN_LENGTH - 1 bytes, more
+// than q, so they lie in the same stretch, and q of them in a row are all
+// of its phases. A phase whose first three bytes have a shorter period (the
+// "aba" of "aabaab...") is no member: it belongs in the trees and ends the
+// row.
+struct member_row {
+    std::int32_t period;  // 0: the row is empty
+    std::int32_t phases;  // members in the row
+    std::int32_t open;    // lowest position of their phases that no entry covers
+};
+
+constexpr member_row NO_MEMBERS{0, 0, 0};
+
+// Adds the member at pos, whose region entry covers its phase up to `last`.
+// Returns the next position to take in: the one after pos while phases of
+// the stretch are missing from the row, else the first that the entries of
+// all phases leave open. The row is empty again after such a jump.
+std::int32_t member_row_add(member_row& row, std::int32_t pos, std::int32_t period, std::int32_t last) {
+    const std::int32_t open = last + period;
+    if (row.period != period) {
+        row = {period, 1, open};
+    } else {
+        ++row.phases;
+        row.open = std::min(row.open, open);
+    }
+    if (row.phases < period) return pos + 1;
+    const std::int32_t next = row.open;
+    row = NO_MEMBERS;
+    return next;
+}
+
 // Takes in positions [s.next, end), all with at least 3 bytes left.
 void take_in(match_search& s, std::int32_t end) {
     std::int32_t pos = s.next;
+    member_row row = NO_MEMBERS;
     while (pos < end) {
         const periodic_class c = periodic_classify(s.runs, pos);
         if (c.length < PERIODIC_MIN_LENGTH) {
             if (pos + MATCH_PREFETCH_AHEAD < end) match_finder_prefetch(s.trees, pos + MATCH_PREFETCH_AHEAD);
             match_finder_skip(s.trees, pos);
+            row = NO_MEMBERS;
             ++pos;
             continue;
         }
         const std::int32_t last = periodic_record(s.runs, pos, c);
-        // Inside a run every position up to `last` belongs to the entry just
-        // made or met; with longer periods the other phases have classes
-        // (and entries) of their own.
-        if (c.period == 1)
-            pos = last + 1 < end ? last + 1 : end;
-        else
-            ++pos;
+        // A run has one phase, so its first member already leads past it;
+        // with longer periods the other phases have classes (and entries) of
+        // their own, and the jump waits until each of them is recorded.
+        pos = std::min(member_row_add(row, pos, c.period, last), end);
     }
     s.next = pos;
 }
